The rig window test repeats its lookups by hand. It spells out the `findChild` call for each button it drives, walks from the table to the item to the brush for each of the two compared colours, and names processors by bare row numbers. A reader has to recall that 0, 1 and 2 mean Left, Front and Subs, and a swapped row and column compiles without complaint. Please simplify this so that the checks on Left, Front and Subs read by processor name and the repeated lookups are gone. Every existing check and expected value must stay as it is.

The rig test checks a table with three processors, and it reaches into that table the long way each time. A state check is `cell(form, 0, TRigForm::kState)`, where 0 stands for Left only because Left is the first entry in the rig file. The colour comparison bypasses `cell` and writes out `form.table()->item(...)->background().color()` twice. The three buttons are each fetched with the same `findChild<QPushButton*>` expression. None of this is wrong, but the interesting part of each line, which is the processor and what is expected of it, is buried.

The bare numbers are the more serious half. `cell` takes `int row, int column`, and `TRigForm::Column` is an unscoped enum, so its constants convert to `int` silently. Nothing in the signature tells the compiler which argument is which. The existing comment explains the convention, but a comment cannot enforce it.

I therefore give the rows their own enum, `RigRow`, with `kLeftRow`, `kFrontRow` and `kSubsRow`, and let `cell` take a `RigRow` and a `TRigForm::Column`. The values are 0, 1 and 2 in the order the rig file lists the processors, so each check reads the same cell as before. An unscoped enum is enough here: it still converts to the `int` that `QTableWidget::item` wants, while a plain number or a column constant does not convert to it. A scoped enum would only add casts inside the helpers.

Two concrete calls show the effect. Today `cell(form, 2, TRigForm::kState)` returns the text of the Subs state cell, "busy" in both phases of the test; `stateText(form, kSubsRow)` asks for row 2 and column `kState` and returns the same text. Today `cell(form, TRigForm::kPort, 0)` also compiles, and since `kPort` is 1 it quietly reads row 1, column 0, which is the name cell of Front and not the port of Left. With the typed parameters that call is rejected by the compiler, as is a leftover `cell(form, 0, TRigForm::kState)`.

Most checks look at the state column, so `stateText` wraps `cell` for that one column. `kHolds` and `kRuns` keep going through `cell` directly, because a wrapper for each column would be more code than it saves. `stateColour` sits beside `stateText` and holds the item-to-brush-to-colour chain once. It returns a `QColor` by value, which matters because `background()` yields a temporary brush and a reference into it would dangle.

For the buttons, `button(form, name)` holds the `findChild` call, which works on a const form. I considered reusing the `find` template of `EditorHarness`, which looks a child up by object name, but it searches the windows of a whole editor, and this form is built on its own with scripted links and a scripted held port. Bringing in the harness would change what the test exercises. The new helper keeps the present behaviour for a missing name too: `findChild` gives null and the caller uses it unguarded, just as now.

I also considered one helper that takes three expected states and checks all rows at once. I decided against it, because the checks after Refresh say nothing about the state of Front, so such a helper would either force a new expectation into a tidy-up or need a way to skip a row. It would also report a failure at the helper's line unless it traced its caller. Separate `EXPECT_EQ` lines keep each failure pointing at its own check.

No new case is needed, since the existing checks pin the helpers down. "written", "failed" and "busy" are three different texts for the three rows after Write All, so a wrong row value would fail at once. The colour check still compares Left with Front, and the runs column still has to go from "21" to "30" for Left. The comment on `cell` has to change as well, because the meaning of a row now belongs to `RigRow`.

@@ -22,10 +22,27 @@
 namespace kvn::ui::test {
 namespace {
 
-// Returns a table cell's text. The row is the processor's position in the rig file, and the column
-// is one of TRigForm's column constants.
-QString cell(const TRigForm& form, int row, int column) {
+// The table rows of the test rig's processors, in the order the rig file lists them.
+enum RigRow { kLeftRow, kFrontRow, kSubsRow };
+
+// Returns a table cell's text. The column is one of TRigForm's column constants.
+QString cell(const TRigForm& form, RigRow row, TRigForm::Column column) {
     return form.table()->item(row, column)->text();
+}
+
+// Returns the text of a processor's state cell.
+QString stateText(const TRigForm& form, RigRow row) {
+    return cell(form, row, TRigForm::kState);
+}
+
+// Returns the background colour of a processor's state cell.
+QColor stateColour(const TRigForm& form, RigRow row) {
+    return form.table()->item(row, TRigForm::kState)->background().color();
+}
+
+// Finds one of the form's buttons by its object name.
+QPushButton* button(const TRigForm& form, const QString& name) {
+    return form.findChild<QPushButton*>(name);
 }
 
 // Waits up to ten seconds for the current job to end and returns false if it is still running.
@@ -78,35 +95,34 @@
     EXPECT_FALSE(form.loadRig(dir.filePath(QStringLiteral("bad.json"))));
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("entry 1 (Left): port:")));
     ASSERT_TRUE(form.loadRig(dir.filePath(QStringLiteral("rig.json"))));
-    auto* writeAll = form.findChild<QPushButton*>(QStringLiteral("WriteAllButton"));
-    auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    QPushButton* writeAll = button(form, QStringLiteral("WriteAllButton"));
+    QPushButton* cancel = button(form, QStringLiteral("CancelButton"));
     // Cancel is enabled only while a job runs, and Write All is disabled during Refresh.
     EXPECT_FALSE(cancel->isEnabled());
 
-    form.findChild<QPushButton*>(QStringLiteral("RefreshButton"))->click();
+    button(form, QStringLiteral("RefreshButton"))->click();
     EXPECT_TRUE(form.running());
     EXPECT_FALSE(writeAll->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
     ASSERT_TRUE(finishes(form));
     // Refresh only reads: Left differs from its preset, does not hold it, and its runs column
     // shows 21. Subs is busy because its port is held.
-    EXPECT_EQ(cell(form, 0, TRigForm::kState), QStringLiteral("differs"));
-    EXPECT_EQ(cell(form, 0, TRigForm::kHolds), QStringLiteral("no"));
-    EXPECT_EQ(cell(form, 0, TRigForm::kRuns), QStringLiteral("21"));
-    EXPECT_EQ(cell(form, 2, TRigForm::kState), QStringLiteral("busy"));
+    EXPECT_EQ(stateText(form, kLeftRow), QStringLiteral("differs"));
+    EXPECT_EQ(cell(form, kLeftRow, TRigForm::kHolds), QStringLiteral("no"));
+    EXPECT_EQ(cell(form, kLeftRow, TRigForm::kRuns), QStringLiteral("21"));
+    EXPECT_EQ(stateText(form, kSubsRow), QStringLiteral("busy"));
 
     // Write All asks first, and Yes proceeds. Left is written and now runs memory 30, Front fails
     // on its protected memory, and Subs stays busy.
     dialogs.answer(Answer::Yes);
     writeAll->click();
     ASSERT_TRUE(finishes(form));
-    EXPECT_EQ(cell(form, 0, TRigForm::kState), QStringLiteral("written"));
-    EXPECT_EQ(cell(form, 0, TRigForm::kRuns), QStringLiteral("30"));
-    EXPECT_EQ(cell(form, 1, TRigForm::kState), QStringLiteral("failed"));
-    EXPECT_EQ(cell(form, 2, TRigForm::kState), QStringLiteral("busy"));
+    EXPECT_EQ(stateText(form, kLeftRow), QStringLiteral("written"));
+    EXPECT_EQ(cell(form, kLeftRow, TRigForm::kRuns), QStringLiteral("30"));
+    EXPECT_EQ(stateText(form, kFrontRow), QStringLiteral("failed"));
+    EXPECT_EQ(stateText(form, kSubsRow), QStringLiteral("busy"));
     // Written and failed state cells get different background colours.
-    EXPECT_NE(form.table()->item(0, TRigForm::kState)->background().color(),
-              form.table()->item(1, TRigForm::kState)->background().color());
+    EXPECT_NE(stateColour(form, kLeftRow), stateColour(form, kFrontRow));
     EXPECT_TRUE(form.summary().startsWith(QStringLiteral("1 of 3 processors written")));
     EXPECT_TRUE(form.summary().contains(QStringLiteral("Front: the memory is protected")));
     EXPECT_TRUE(form.summary().contains(QStringLiteral("Subs: busy")));
